PluginLock::LockAfterWaiters keeps the CPU busy for as long as another thread waits for the lock. A real-time caller can thereby starve a normal-priority waiter on its own core and hang. Waiters must still go first, but a long wait should leave the CPU to other threads.

LockAfterWaiters lets threads that already wait go first by looping while mWaiting is above zero, with nothing but sched_yield in the loop. That is cheap when the waiter is about to get the lock, but the loop has no other way to wait. sched_yield only passes the CPU to threads of the caller's own priority. If the caller runs under SCHED_FIFO or SCHED_RR, a normal-priority waiter or holder on the same core does not get to run through the yield, so mWaiting need not ever drop. Even a normal-priority caller keeps a core busy for the whole wait. The header reserves this function for threads that may wait, but that does not stop such a thread from having a real-time policy.

I want to keep the ordering promise, so the loop still ends only when mWaiting reaches zero. Going straight to lock() after some number of yields would be simpler, but a caller could then overtake a waiter that has not gone to sleep on the mutex yet. Instead, the wait itself changes: a normal thread yields up to kTriesBeforeSleeping times and then sleeps 100 microseconds between checks, while a real-time thread sleeps from the first check. A sleeping thread gives up the core whatever its policy is. IsRealTimeThread costs a system call, so I ask it only when mWaiting is already above zero.

Take a SCHED_FIFO caller that shares a core with one normal waiter, so mWaiting is 1. At present it yields to itself and can spin without end. With the new wait it has zero yields to spend, sleeps at once, and the holder and the waiter can run and bring mWaiting to 0. For a normal caller facing a waiter that stays blocked for 50 milliseconds, the present loop yields the whole time; the new one yields 400 times and then wakes at most about 500 times.

The cost is that a caller past its yields may notice a free lock roughly 100 microseconds late, which is acceptable for a thread that may wait. A thread that already holds the lock still skips the wait, since it would otherwise block the waiters it is waiting for. A test should hold the lock, park one thread in lock() and another in LockAfterWaiters for longer than the yields last, and check that the first one gets in first. The real-time case needs permission to set the policy and both threads pinned to one core, so it probably has to be skipped where that is refused.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,8 +56,21 @@
 }
 
 void PluginLock::LockAfterWaiters() {
-    if (!IsHeldByThisThread()) {
-        while (mWaiting.load(std::memory_order_relaxed) > 0) sched_yield();
+    if (!IsHeldByThisThread() && mWaiting.load(std::memory_order_relaxed) > 0) {
+        // sched_yield gives the CPU only to threads of this one's priority: a
+        // real-time thread would keep a normal waiter on its CPU from running,
+        // so it sleeps at once. Others yield first, since most waits are
+        // short, and sleep when the wait turns out long.
+        constexpr std::chrono::microseconds kPause(100);
+        int yieldsLeft = IsRealTimeThread() ? 0 : kTriesBeforeSleeping;
+        while (mWaiting.load(std::memory_order_relaxed) > 0) {
+            if (yieldsLeft > 0) {
+                --yieldsLeft;
+                sched_yield();
+            } else {
+                std::this_thread::sleep_for(kPause);
+            }
+        }
     }
     lock();
 }
